In the search dialog, Hebrew punctuation typed on the desktop keyboard (maqaf, paseq, sof pasuq, geresh, gershayim) goes into the box as Unicode characters. The search string keeps only their low 8 bits, so the search looks for an unrelated byte. These marks should go in as "-", "|", ":", "'" and the double quote. Typed vowel points and accents should be ignored, so that pointed typing still finds the word.

On WM_CHAR, EditProc translates one group of Unicode Hebrew characters: the 27 letters from kUnicodeAlef on, which become the display font's characters through LetterChar. Any other character from the space upwards, except 0x7F, goes to InsertBeforeCaret as it arrived. That suits ASCII, but a Hebrew keyboard layout can also produce the marks around the letters in the same Unicode block. ConvertSearchText is documented to keep the low 8 bits of anything that is not a letter, so those marks reach the search as bytes that have nothing to do with what was typed.

Take gershayim, U+05F4, typed inside an abbreviation. It lies above the last letter, so today it is inserted unchanged and ends up in the search string as 0xF4. With the new lines it goes in as the double quote, 0x22. Qamats, U+05B8, lies below alef. Today it is inserted too and becomes 0xB8, an extra byte between two letters that probably keeps the whole word from matching. With the new lines the box does not change when it is typed. I expect the articles to write these punctuation marks with the ASCII signs, since their stored text is one byte per character, but that should be checked against the volume.

I do the translation where the character is typed rather than when the dialog is confirmed. The box is meant to show what is searched, and a translation at IDOK would leave a mark on screen that differs from the one being looked for. It also puts the new step next to the existing letter translation. I keep it in a small function of its own, because the five punctuation marks need a table, while the points and accents are a range. The marks inside that range are handled by the switch first, so the range test cannot swallow maqaf, paseq or sof pasuq. U+05C6, the inverted nun, is neither a point nor an accent, so I exclude it from the range and it goes in as it does now.

The function returns 0 for a character that should not be inserted. I call it inside the branch for characters from the space upwards, so a control character never reaches it and still goes on to the edit box's own procedure. An ignored point must still return 0 from EditProc, otherwise the box's own procedure would probably insert it after all. Because InsertBeforeCaret is skipped for a point, selected text is not replaced either. The letter translation runs before this step, and its results for the documented bases 0x61, 0xE0 and 0x5D0 fall outside the new cases, so letters go in as before. The comment above EditProc says that every typed character goes in before the caret, so it has to mention the two exceptions.

A test should send WM_CHAR to the edit box for each of the five marks and expect the ASCII sign right after the caret. It should also type a letter, a point and another letter and expect just the two letters. The ends of the ignored range, U+0591 and U+05C7, deserve a case each, as does a point typed over a selection, which must stay intact. A plain "?" or a digit should still go in unchanged.

@@ -53,10 +53,35 @@
     return int(start) < n ? text[start] : 0;
 }
 
-// The edit box's procedure while the dialog is open: every character typed
-// on the desktop keyboard (letters, the wildcards "?" and "*", spaces,
-// digits) goes in before the caret as the picture's keys do, so that the
-// box shows in reading order what is searched; Backspace then takes back
+// What a typed character goes into the box as: Hebrew punctuation as the
+// ASCII sign that stands for it, because the search string keeps only the
+// low 8 bits of anything but a letter; 0 for a vowel point or an accent,
+// which is not searched. Any other character stays as it is.
+WCHAR PlainSign(WCHAR c) {
+    switch (c) {
+    case 0x05BE:  // maqaf
+        return u'-';
+    case 0x05C0:  // paseq
+        return u'|';
+    case 0x05C3:  // sof pasuq
+        return u':';
+    case 0x05F3:  // geresh
+        return u'\'';
+    case 0x05F4:  // gershayim
+        return u'"';
+    default:
+        break;
+    }
+    // The points and accents; 0x05C6 among them is the inverted nun.
+    if (c >= 0x0591 && c <= 0x05C7 && c != 0x05C6) return 0;
+    return c;
+}
+
+// The edit box's procedure while the dialog is open: a character typed on
+// the desktop keyboard (letters, the wildcards "?" and "*", spaces, digits)
+// goes in before the caret as the picture's keys do, so that the box shows
+// in reading order what is searched. Hebrew punctuation goes in as its
+// ASCII sign, points and accents are ignored. Backspace then takes back
 // the character last typed (the one after the caret). Control keys are the
 // edit box's own handling.
 LRESULT EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,7 +95,8 @@
         if (c >= kUnicodeAlef && c < kUnicodeAlef + kLetterCount)
             c = LetterChar(static_cast<uint8_t>(c - kUnicodeAlef + kLetterCodeFirst));
         if (c >= u' ' && c != 0x7F) {
-            InsertBeforeCaret(edit, c);
+            c = PlainSign(c);
+            if (c != 0) InsertBeforeCaret(edit, c);
             return 0;
         }
     } else if (message == WM_KEYDOWN && wParam == VK_BACK) {
